A payment term's summary line repeats itself when neighbouring instalment groups come to the same figure, as in "(01 x R$ 30,00 + 02 x R$ 30,00)". Show such neighbours as one group, "(03 x R$ 30,00)", so the operator reads the term at a glance. Groups with different figures keep their present text and order.

ResumoDoPrazo writes one "count x figure" piece for each element of parcelas and puts " + " between them. It never compares a group with the one before it, so two neighbours whose instalments cost the same are printed separately. The text says nothing about a group except its count and its figure, so the split tells the operator nothing and makes the line longer. The closing window uses this text for the rows of qPagamento, where a short line is easier to compare with the others.

I join groups by the result of ParcelaDoResumo, not by comparing valor. The field valor is the whole group's amount, so 30,00 in 1 and 60,00 in 2 differ there although both show 30,00. Comparing the formatted strings would also work, but it would make the grouping depend on mascaraTotal. I prefer to compare the amounts in Centesimos4 before formatting. A small helper ahead of ResumoDoPrazo works out each figure once and joins the counts, and the loop that builds the text then only formats what it receives.

With one instalment of 30,00 and two totalling 60,00, the present loop gives "(01 x R$ 30,00 + 02 x R$ 30,00)" under a mask with that currency sign, and the new one gives "(03 x R$ 30,00)". With 90,00 in 3 followed by 50,00 in 2, both give "(03 x R$ 30,00 + 02 x R$ 25,00)". I join neighbours only: 30,00, then 25,00, then 30,00 stays as three groups, because their order probably reflects the order of payment.

A count of 0 or below needs care, because adding it to a neighbour would hide it or lower the total count. Such a group therefore stays separate and prints as it does today. Tests should pin the joined pair, a run of three equal groups, equal figures separated by a different one, and a zero count beside a group with the same figure. The down payment prefix and the "Acresc" suffix need no change, since the grouping affects only the text between the parentheses.

@@ -213,6 +213,24 @@
     return valor < 0 ? -parcela : parcela;
 }
 
+namespace {
+
+// The summary's groups, valor being the figure of one instalment: neighbours with the same figure
+// are joined, so 30,00 in 1 and 60,00 in 2 are 3 x 30,00. A count of 0 or below is never joined.
+std::vector<ParcelasResumo> gruposDoResumo(const std::vector<ParcelasResumo>& parcelas) {
+    std::vector<ParcelasResumo> grupos;
+    for (const ParcelasResumo& p : parcelas) {
+        const Centesimos4 figura = ParcelaDoResumo(p.valor, p.n);
+        if (!grupos.empty() && p.n > 0 && grupos.back().n > 0 && grupos.back().valor == figura)
+            grupos.back().n += p.n;
+        else
+            grupos.push_back({p.n, figura});
+    }
+    return grupos;
+}
+
+}  // namespace
+
 std::string ResumoDoPrazo(const std::string& descricao, std::optional<Centesimos4> entrada,
                           const std::vector<ParcelasResumo>& parcelas, double aliqAcrescimo,
                           const std::string& mascaraTotal, const std::string& mascaraPercentual) {
@@ -221,10 +239,11 @@
     std::string texto = descricao + "     (";
     // With a down payment the whole prefix is rebuilt, its separator replacing the five spaces.
     if (entrada) texto = descricao + " ==>  Entrada: " + formatMoney(mascaraTotal, *entrada) + "  (";
-    for (std::size_t i = 0; i < parcelas.size(); ++i) {
+    const std::vector<ParcelasResumo> grupos = gruposDoResumo(parcelas);
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
         if (i > 0) texto += " + ";
-        texto += formatFloat("00", static_cast<double>(parcelas[i].n)) + " x " +
-                 formatMoney(mascaraTotal, ParcelaDoResumo(parcelas[i].valor, parcelas[i].n));
+        texto += formatFloat("00", static_cast<double>(grupos[i].n)) + " x " +
+                 formatMoney(mascaraTotal, grupos[i].valor);
     }
     texto += ")";
     if (aliqAcrescimo > 0) texto += "  Acresc: " + formatFloat(mascaraPercentual, aliqAcrescimo) + "%";
